A row of the settings key table can contradict itself and still build. The name a key is written under may be a different name from the one it is read under, a bounded range may have its minimum above its maximum, and a default copied from another key may come from a member held in a different C++ type. Such slips surface, if at all, as lost or corrupt settings at run time. We want each of these three mistakes to stop the build at the offending row. Valid rows must yield the same table as today.

Each row of SettingsKeys.inc goes through VT_ENTRY, which pastes the pieces of the row into a KeySpec initialiser. NAME and WNAME land side by side as two string pointers, R(lo, hi) becomes KeyRange{true, lo, hi}, and SAME_AS becomes a lambda that returns the address of another TSettings member as void *. The compiler checks that each piece fits its slot in KeySpec, but nothing compares one piece with another.

The SAME_AS case is the most serious. KeySpec::ref casts the void * from member to SettingValueT<T> *, and a load that follows sameAs probably makes the same kind of cast, because void * carries no type. If a Float row named an Int member as its source, the present lambda would return the address of an int and a reader would treat it as a double. The real type is known inside the lambda and is lost in the conversion to void *, so that is the place to test it.

The other two mistakes are quieter. KeySpec documents writeKey as differing from key only in case, yet a misspelt WNAME is accepted, and a save would then probably store the value under a name that the next load does not look for. A range with its ends swapped gives bounds that no value satisfies, and whatever clamps or validates against them gets nonsense.

I could expand SettingsKeys.inc a second time in this file with macros that only produce assertions, but every row macro would then need a second definition here that has to stay in step with the first. A run-time check when the table is first built would need no second expansion, but it would only fire once the program runs, and by then the member types are already gone. All the facts are constants or types, so I check them in the one expansion that this file already has.

To do that, VT_ENTRY wraps the row in a captureless lambda that is called on the spot and returns the KeySpec. The lambda gives me a scope for a per-row alias, RowValue, which is SettingValueT<KeyType::TYPE>. SAME_AS is expanded as text inside that scope, so it can store the source address in a RowValue * before returning it. No assertion is needed there, because the compiler refuses to convert between unrelated pointer types. The member accessor goes through RowValue * as well, which keeps the alias in use in rows that have no SAME_AS and so avoids an unused typedef warning.

The name comparison has to run at compile time, and qstricmp is not constexpr, so I add a small recursive comparison that folds only ASCII letters. Take a row read as "Max". Written as "max", it compiles today and still compiles. Written as "Maxx", it also compiles today, and both strings are stored. With the check, the first three characters match, then the terminator is compared with 'x', the result is false, and the assertion message names the section member and the key member.

For ranges, R(10, 1) yields KeyRange{true, 10, 1} today, whereas the new assertion evaluates 10 <= 1 and stops the build with both bounds in its message. R(5, 5) remains legal, since a range of one value is odd but consistent. I convert both bounds to qint64 with braces before comparing them, so a mix of signed and unsigned literals cannot distort the comparison, and the conversion is the one KeyRange already applies to its min and max. ANY carries no real bounds, so it stays as it is.

The type check compares the held C++ types and not the KeyType names. A NumberText row may therefore still take its default from a Text member, because both are QString and the copy is sound. Requiring equal KeyType values would reject rows that work. The file comment should also say that a bad row stops the build, since that is now part of what the expansion does.

For valid rows the KeySpec fields receive the same values and the accessors return the same addresses, so lookups and saves have nothing new to handle. The existing rows should satisfy all three rules, and compiling the file is what confirms it. A unit test cannot hold a row that does not compile, so the tests should pin the valid side: every bounded range has min no greater than max, and every writeKey equals its key under qstricmp.

@@ -2,7 +2,9 @@
  * Builds the key table on first use by expanding each row of SettingsKeys.inc through local macros
  * into a KeySpec, whose member accessor is a captureless lambda returning the address of that
  * TSettings field. The macros are undefined right after the table, so they cannot reach later
- * code. Both lookups scan the table from start to end.
+ * code. The expansion also checks each row: a written name that differs from the read name in more
+ * than case, a range whose minimum is above its maximum, and a default copied from a member of
+ * another C++ type each stop the build. Both lookups scan the table from start to end.
  */
 #include "settings/SettingsKeys.h"
 
@@ -13,6 +15,14 @@
 // Section members that start with a digit carry a leading underscore.
 constexpr const char *sectionName(const char *member) { return member[0] == '_' ? member + 1 : member; }
 
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// qstricmp cannot run at compile time, and the row checks below have to.
+constexpr bool sameButForCase(const char *a, const char *b)
+{
+    return asciiLower(*a) == asciiLower(*b) && (*a == '\0' || sameButForCase(a + 1, b + 1));
+}
+
 } // namespace
 
 const std::vector<KeySpec> &settingsKeys()
@@ -21,16 +31,30 @@
 // in that order, so any one of them fills the same slot of a row.
 #define D(text) text, ComputedDefault::None, nullptr
 #define COMPUTED(kind) nullptr, ComputedDefault::kind, nullptr
-#define SAME_AS(S2, M2) nullptr, ComputedDefault::SameAs, [](TSettings &s) -> void * { return &s.S2.M2; }
+// SAME_AS goes through RowValue *, the type VT_ENTRY sets for the row, so that a source member held
+// in another C++ type does not compile. The void * alone would hide the mismatch.
+#define SAME_AS(S2, M2)                                                                                       \
+    nullptr, ComputedDefault::SameAs,                                                                         \
+        [](TSettings &s) -> void * { RowValue *source = &s.S2.M2; return source; }
 #define ANY KeyRange{false, 0, 0}
-#define R(lo, hi) KeyRange{true, lo, hi}
+// A range of one value is allowed; one that no value can satisfy is not.
+#define R(lo, hi)                                                                                             \
+    []() -> KeyRange {                                                                                        \
+        static_assert(qint64{lo} <= qint64{hi}, "range minimum " #lo " is above its maximum " #hi);           \
+        return KeyRange{true, lo, hi};                                                                        \
+    }()
 // Section markers expand to nothing; each key takes its section from its own row.
 #define VT_SECTION(S, NAME)
 #define VT_SECTION_END(S)
 // DEF and RANGE expand to several initialisers each, so they travel as the variadic tail.
 #define VT_ENTRY(S, M, NAME, WNAME, TYPE, ACCESS, ...)                                                        \
-    KeySpec{sectionName(#S), NAME, WNAME, KeyType::TYPE, KeyAccess::ACCESS, __VA_ARGS__,                      \
-            [](TSettings &s) -> void * { return &s.S.M; }},
+    []() -> KeySpec {                                                                                         \
+        using RowValue = SettingValueT<KeyType::TYPE>;                                                        \
+        static_assert(sameButForCase(NAME, WNAME),                                                            \
+                      #S "." #M ": the name written differs from the name read in more than case");           \
+        return KeySpec{sectionName(#S), NAME, WNAME, KeyType::TYPE, KeyAccess::ACCESS, __VA_ARGS__,           \
+                       [](TSettings &s) -> void * { RowValue *field = &s.S.M; return field; }};               \
+    }(),
 #define VT_KEY(S, M, NAME, TYPE, DEF, RANGE) VT_ENTRY(S, M, NAME, NAME, TYPE, ReadWrite, DEF, RANGE)
 #define VT_KEY_WRITTEN_AS(S, M, NAME, TYPE, DEF, RANGE, WNAME) VT_ENTRY(S, M, NAME, WNAME, TYPE, ReadWrite, DEF, RANGE)
 #define VT_KEY_READ_ONLY(S, M, NAME, TYPE, DEF, RANGE) VT_ENTRY(S, M, NAME, NAME, TYPE, ReadOnly, DEF, RANGE)
